When a chart data file is rejected because a value is written in an everyday notation, the message says only that it is not a decimal number. A time of 17:50, a longitude of 81E12 or a latitude of 16,15 all get this answer, although the file wants hours or degrees with the minutes as hundredths, and west and north as positive. For time, zone, longitude and latitude, the message should go on to give the number to write when the notation is recognisable, and say which direction is positive where that applies. Which files are accepted must not change.

`ValidateChartImage` hands each token to `ParseDecimal` and, when that fails, builds one sentence from the field's name, the quoted token and "is not a decimal number". That sentence is true, but it stops short of helping. Someone who types a chart by hand writes 17:50 for a time, and nothing in the answer tells them that the file wants 17.50 instead.

The gap matters more here than in most number files because the units are unusual. `BirthData` keeps times and angles as whole hours or degrees plus minutes over 100, with zone and longitude positive to the west. A person can therefore repair the punctuation and still get the sign wrong, since many people think of east as positive. A useful message has to cover both the digits and the direction.

One alternative is to accept these notations outright. I decide against it, because the header describes each value as a complete plain decimal number, and other readers of the same file probably rely on that. Accepting "+5:30" would also silently settle a sign that the writer may have meant the other way round. Keeping the rejection and improving its text leaves the decision with the user.

Another option is a fixed hint, such as a general reminder of the format after every failure. That would lengthen messages for tokens like "abc", where it helps little, and it would still leave the conversion to the reader. I prefer to work out the actual number and to add it only when the token is recognisable. Every other token keeps today's sentence exactly.

The knowledge of which fields carry minutes belongs in `FieldRule`, next to the name and range. I give it `hasMinutes`, a pair of direction letters with the positive one first, and a short phrase about the signs. They have default values, so the rows for month, day and year stay as they are, and those three fields get no suggestion. Time has minutes but no directions, so its two texts are empty.

`SuggestedNumber` does the conversion. A direction letter at either end of the token is dropped, and one in the middle, as in 81E12, acts as the separator between degrees and minutes. A degree sign is treated the same way, with an optional minute mark at the end. After a separator I require exactly two digits from 00 to 59, because "17:5" could mean five minutes or fifty, and guessing would be worse than saying nothing.

Seconds need a little arithmetic. The calendar header says that seconds continue as hundredths of a minute, so 17:50:30 becomes 17.5050 rather than 17.5030. `MinutesFraction` rounds with integers, and 59 seconds gives 98, so the two extra digits never overflow into the minutes. Four decimals match the precision that the header gives for the time line of a saved chart.

The safeguard I care about most is at the end of `SuggestedNumber`. The corrected text goes through `ParseDecimal` again and must lie inside the field's range, otherwise there is no suggestion. A time of 24:30 would turn into 24.30, which is above the limit of 24, so the user is not told to write something that the next attempt rejects. The same check discards leftovers such as a second comma or a second letter.

The range test now serves two callers, so I move it into `InRange` and use it in the lambda as well. The comparison is the same, closed at both ends, and its negation rejects the same values as before. The text of the range message does not change either. A value that parses but is out of range gets no suggestion, since nothing in its notation shows what was meant.

Take the image "4\n4\n1970\n17:50\n-5.30\n-81.12\n16.15". Today the fourth token stops the check with: the time "17:50" is not a decimal number. With the new code the result is still not ok, and the message reads: the time "17:50" is not a decimal number; write 17.50. No direction phrase follows, because the time row has none.

Now put 17.50 there and write the longitude as 81E12. Today the message ends after "is not a decimal number". With the new code the letter E is the second of the pair "WE", so the result is negative, the letter becomes a colon, and 12 becomes the fraction. The message then ends with "; write -81.12 (west is positive, east negative)". A zone of "+5:30" yields +5.30 with the same phrase, which warns someone who means an offset east of Greenwich.

Some tokens are deliberately left alone. A sign together with a direction letter, such as "-81.12E", states the direction twice and possibly in contradiction, so it gets no suggestion. Only capital letters count as directions, which keeps a lower-case exponent like "1e10" out of it. An upper-case "1E10" in the zone field does read as one degree-style value and gets -1.10, which seems acceptable because the token is rejected in any case.

`Quoted` limits what it shows to 24 characters so that the message stays one short line, and a suggestion must not undo that. A comma followed by hundreds of digits would otherwise be echoed in full. I therefore lift the limit out of the function as `kQuotedLimit` and skip the suggestion for longer tokens. Whatever is suggested has passed `ParseDecimal`, so it holds only a sign, digits and a point, and nothing unprintable can slip in.

`ChartValidation` keeps its shape, so the chart document code that calls `ValidateChartImage` needs no change, and the message is still one line. Tests should pin the full text for 17:50, 17:50:30, 16,15, 81E12 and E81.12, and the unchanged text for 17.50.30, 17:5, 24:30 and -81.12E. They should also confirm that `ok` stays false in all of these cases. If an existing test compares a whole message for one of the recognised notations, it has to be checked against the longer text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -19,16 +20,18 @@
 namespace orvane {
 namespace {
 
+// The most characters of the user's file that a message repeats.
+constexpr std::size_t kQuotedLimit = 24;
+
 std::string Quoted(std::string_view text) {
-  // Shows at most 24 characters of what the user's file holds, with
+  // Shows at most kQuotedLimit characters of what the user's file holds, with
   // anything unprintable replaced, so the message stays one short line.
-  constexpr std::size_t kShown = 24;
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
-  if (text.size() > kShown) out += "...";
+  if (text.size() > kQuotedLimit) out += "...";
   out += '"';
   return out;
 }
@@ -64,6 +67,9 @@
   std::string_view name;
   double min;
   double max;
+  bool hasMinutes = false;           // hours or degrees + minutes/100
+  std::string_view directions = {};  // the letters of the positive and the negative direction
+  std::string_view signs = {};       // the same in words, for messages
 };
 
 // The seven fields in file order with their closed ranges.
@@ -71,11 +77,63 @@
     {"month", kChartMonthMin, kChartMonthMax},
     {"day", kChartDayMin, kChartDayMax},
     {"year", kChartYearMin, kChartYearMax},
-    {"time", -kChartTimeLimit, kChartTimeLimit},
-    {"zone", -kChartZoneLimit, kChartZoneLimit},
-    {"longitude", -kChartLongitudeLimit, kChartLongitudeLimit},
-    {"latitude", -kChartLatitudeLimit, kChartLatitudeLimit},
+    {"time", -kChartTimeLimit, kChartTimeLimit, true},
+    {"zone", -kChartZoneLimit, kChartZoneLimit, true, "WE", "west is positive, east negative"},
+    {"longitude", -kChartLongitudeLimit, kChartLongitudeLimit, true, "WE", "west is positive, east negative"},
+    {"latitude", -kChartLatitudeLimit, kChartLatitudeLimit, true, "NS", "north is positive, south negative"},
 }};
+
+bool InRange(const FieldRule& rule, double value) { return value >= rule.min && value <= rule.max; }
+
+// Whether `text` is a count of minutes or seconds: two digits, 00..59.
+bool IsSixtieths(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The decimals that stand for "MM" or "MM:SS" in a chart data file: the
+// minutes, then the seconds as hundredths of a minute ("50:30" is "5050").
+std::optional<std::string> MinutesFraction(std::string_view text) {
+  if (!IsSixtieths(text.substr(0, 2))) return std::nullopt;
+  std::string out(text.substr(0, 2));
+  if (text.size() == 2) return out;
+  if (text[2] != ':' || !IsSixtieths(text.substr(3))) return std::nullopt;
+  const int seconds = (text[3] - '0') * 10 + (text[4] - '0');
+  const int hundredths = (seconds * 100 + 30) / 60;
+  out += static_cast<char>('0' + hundredths / 10);
+  out += static_cast<char>('0' + hundredths % 10);
+  return out;
+}
+
+// The number to write for a `token` in another usual notation: "17:50",
+// "17,50", "81.12E", "81E12" or "81°12'E". Nothing when the token is not
+// clearly one of these or its number would not be valid for the field.
+std::optional<std::string> SuggestedNumber(const FieldRule& rule, std::string_view token) {
+  if (!rule.hasMinutes || token.size() > kQuotedLimit) return std::nullopt;
+  std::string text(token);
+  bool negative = false;
+  if (const std::size_t letter = text.find_first_of(rule.directions); letter != std::string::npos) {
+    // A sign and a direction together may contradict each other.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    negative = text[letter] == rule.directions[1];
+    if (letter == 0 || letter + 1 == text.size()) text.erase(letter, 1);
+    else text[letter] = ':';
+  }
+  if (const std::size_t degree = text.find("\xC2\xB0"); degree != std::string::npos) {
+    text.replace(degree, 2, ":");
+    if (text.back() == '\'') text.pop_back();
+  }
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    const std::optional<std::string> fraction = MinutesFraction(std::string_view(text).substr(colon + 1));
+    if (!fraction) return std::nullopt;
+    text.replace(colon, std::string::npos, "." + *fraction);
+  } else if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+    text[comma] = '.';
+  }
+  if (negative) text.insert(0, "-");
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || !InRange(rule, *value)) return std::nullopt;
+  return text;
+}
 
 // Truncation toward zero that stays defined for any input.
 long long TruncatedInt(double value) {
@@ -151,9 +209,13 @@
     const std::optional<double> value = ParseDecimal(token);
     if (!value) {
       result.message = "the " + std::string(rule.name) + " " + Quoted(token) + " is not a decimal number";
+      if (const std::optional<std::string> suggested = SuggestedNumber(rule, token)) {
+        result.message += "; write " + *suggested;
+        if (!rule.signs.empty()) result.message += " (" + std::string(rule.signs) + ")";
+      }
       return false;
     }
-    if (!(*value >= rule.min && *value <= rule.max)) {
+    if (!InRange(rule, *value)) {
       result.message = "the " + std::string(rule.name) + " " + Quoted(token) + " is outside " +
                        ShortestNumber(rule.min) + ".." + ShortestNumber(rule.max);
       return false;
